When wintun.dll is present but was built for another processor architecture, the load fails with only the loader's own text. That text doesn't say which copy was tried or that the architecture is the problem. Picking the wrong build is an easy mistake, and the current error gives no hint of the remedy.

In that case the WintunUnavailable message should also name the file, the architecture it was built for and the one this program needs. Other load failures, including files that aren't valid Windows images, should keep their present text. The search order must not change.

LoadWintunAt hands the path to LoadLibraryAt, and when that fails it throws WintunUnavailable. The text is "Unable to load library ", the library name, a colon and the message the dynamic library seam returned. The seam carries the loader's own wording, so the exception says only what the system says about the failure. LoadWintunAt adds neither the path it tried nor anything about the file itself.

That is thin for one particular failure. A wintun.dll has to match the architecture of the process that loads it, and a user who puts the ARM64 or x86 build beside an x64 program gets a load failure. The system's text for such a file is generic, and it probably reads like a damaged file. The user has a good copy of the wrong build, and nothing in the message points to that.

The search makes the message more important. In LoadWintun, the first candidate for which FileExists is true goes straight to LoadWintunAt, and the comment there says that the next place is tried only when there is no file at all. A wrong build in the program's directory therefore ends the search, even if the system directory holds a correct one. I think that rule is right, because silently using a different copy from the one the user installed would be confusing. But it means the error has to identify the file that stopped the search.

The information is already on disk. Every Windows image has a file header with a machine number, and the running program has one too. If the two numbers differ, I can name both architectures. If they are equal, or if the file has no such header, the failure has another cause and the loader's text should stand alone.

I considered recognising the mismatch from the system's error number instead. The seam returns an Error with a message and a kind, not the number, and reading GetLastError after it returns would depend on nothing else having touched the value. Matching on the message text would be worse, since that text is localised. Even a reliable number would only suggest a bad image, without saying which architecture the file is for.

I also considered checking the header before calling LoadLibraryAt. That would open the file on every successful start and make my comparison a second gatekeeper beside the loader. I prefer to let the loader decide and to look at the header only after it has refused. A check that runs only after a failure can't turn a working load into a broken one.

For the program's side, ProgramMachine reads the header of the image returned by GetModuleHandleW(nullptr). The alternative is a set of preprocessor conditions on the compiler's architecture macros, which differ between toolchains. Reading the loaded image needs none of that, and it describes the process rather than the operating system. An x86 program on x64 Windows reports x86, which is what its libraries must be built for.

For the file's side, FileMachine opens the path and holds the handle in UniqueHandle, so every return closes it. It reads the DOS header, checks IMAGE_DOS_SIGNATURE, follows e_lfanew to the NT signature and takes Machine from the file header after it. I read only the signature and the file header, because the optional header that follows has a different layout in 32-bit and 64-bit images, and the file may be of either kind.

The file is untrusted in the plain sense that it may be anything, so each read has to be allowed to fail. ReadAt reports false when the seek fails or when fewer bytes arrive than were requested. That covers an empty file, a truncated one and an e_lfanew that is negative or points past the end. In all of these FileMachine returns an empty optional, MachineMismatch returns an empty string, and the exception text is the one produced today.

Take an x64 program with an ARM64 library at C:\app\wintun.dll. Today the message is "Unable to load library wintun.dll: " followed by the loader's text, and nothing more. With the change the same text is followed by " (C:\app\wintun.dll is built for ARM64, this program needs x64)". Now take a text file saved under that name. Its first two bytes are not the DOS signature, so nothing is appended and the message is the same as before.

The names come from a small table of four architectures: x86, x64, ARM and ARM64. A header can hold other numbers, and hiding the mismatch in that case would lose the useful part. MachineName therefore falls back to the number in hexadecimal, so 0x0200 appears as "machine 0x0200". Someone can look that up, and the comparison itself doesn't depend on the table.

The extra text goes at the end, in parentheses, so the beginning of the message keeps its form. The exception type is unchanged as well, and adapter bring-up, which catches WintunUnavailable, needs no change. What a caller can notice is the longer text in the mismatch case. Any code that compares the whole message for a library of the wrong architecture would see the difference, though I expect that callers only pass the text on.

An x86 program has one more subtlety on 64-bit Windows, where the system redirects its accesses to the system directory. CreateFileW runs in the same process with the same path as the loader, so both should be redirected alike and the header should belong to the file that was refused. I don't translate the path, because doing so could make the two disagree.

Tests should pin down both sides of the condition. A file with a valid DOS header, an NT signature and a machine number other than the program's should produce the suffix with the path and both names. The test can write such a file itself, since the loader only has to refuse it. A file of plain text, a file that ends right after the DOS header and a path that doesn't exist should all give a message that ends with the loader's text. An unknown machine number is worth one case for the hexadecimal form.

@@ -3,8 +3,12 @@
 // functions the device uses is bound by its exported name. The library's functions use the
 // WINAPI calling convention, which on 32-bit Windows is not the C++ default: every pointer type
 // below says so, and the logger the library calls back goes through a WINAPI trampoline.
+// A copy that is there but can't be loaded may be one built for another processor architecture:
+// its header is then read, and the error names both architectures when they differ.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,21 @@
 
 // The one file name used both in the candidate paths and in every error text.
 constexpr const char* kLibraryName = "wintun.dll";
+
+// A processor architecture: the machine number in an image's file header, and the name that the
+// error texts use for it.
+struct Machine {
+  WORD number;
+  const char* name;
+};
+
+// The architectures known by name; MachineName gives any other one as its number.
+constexpr Machine kMachines[] = {
+    {IMAGE_FILE_MACHINE_I386, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "x64"},
+    {IMAGE_FILE_MACHINE_ARMNT, "ARM"},
+    {IMAGE_FILE_MACHINE_ARM64, "ARM64"},
+};
 
 // wintun.h's prototypes, with the handles as void* and the GUID and LUID as their raw layout.
 using CreateAdapterFn = void*(WINAPI*)(const wchar_t*, const wchar_t*, const GUID*);
@@ -57,6 +76,17 @@
 // Every load or bind failure ends here. A LoadedWintun whose constructor hits a missing export is
 // therefore never built, and no partly bound table is returned.
 [[noreturn]] void Unavailable(const std::string& text) { throw WintunUnavailable(text); }
+
+// The name of a machine number for an error text; for example, 0x8664 gives x64. A number that
+// kMachines lacks is given in hexadecimal, as in "machine 0x0200".
+std::string MachineName(WORD number) {
+  for (const Machine& machine : kMachines) {
+    if (machine.number == number) return machine.name;
+  }
+  char text[24] = {};
+  std::snprintf(text, sizeof text, "machine 0x%04X", static_cast<unsigned>(number));
+  return text;
+}
 
 // Looks a function up by its exported name and turns the found address into the typed pointer Fn
 // by copying its bytes. The static_assert limits this to pointer types the size of void*. A
@@ -184,6 +214,16 @@
   bool loggerSet_ = false;
 };
 
+// The machine number of the running program, read from the header of its own loaded image. It
+// describes the process and not the system: an x86 program on x64 Windows gives x86, which is
+// what a library loaded into it must be built for.
+WORD ProgramMachine() {
+  const auto* const image = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
 // Returns the part of path before its last backslash or slash, or an empty string when there is
 // none; for example, C:\app\tool.exe gives C:\app.
 std::string Directory(const std::string& path) {
@@ -208,6 +248,55 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Reads exactly size bytes at offset into target. Returns false when the offset can't be reached,
+// the read fails or the file ends too early.
+bool ReadAt(HANDLE file, LONGLONG offset, void* target, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  if (::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) == FALSE) return false;
+  DWORD read = 0;
+  return ::ReadFile(file, target, size, &read, nullptr) != FALSE && read == size;
+}
+
+// The part of the NT headers that 32-bit and 64-bit images have in common. The optional header
+// after it differs between the two and is not needed here.
+struct CommonHeaders {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+static_assert(sizeof(CommonHeaders) == sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER),
+              "the file header follows the signature directly");
+
+// The machine number the image at path is built for, or nothing when the file can't be read or
+// isn't a Windows image.
+std::optional<WORD> FileMachine(const std::string& path) {
+  const UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return std::nullopt;
+
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file.get(), 0, &dos, sizeof dos)) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+
+  CommonHeaders headers = {};
+  if (!ReadAt(file.get(), dos.e_lfanew, &headers, sizeof headers)) return std::nullopt;
+  if (headers.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return headers.file.Machine;
+}
+
+// What a load error adds when the file is built for another architecture than the program. Empty
+// when the two agree or the file's architecture can't be determined: the cause is then another
+// one, and the loader's text stands alone.
+std::string MachineMismatch(const std::string& path) {
+  const std::optional<WORD> built = FileMachine(path);
+  if (!built) return {};
+  const WORD needed = ProgramMachine();
+  if (*built == needed) return {};
+  return " (" + path + " is built for " + MachineName(*built) + ", this program needs " +
+         MachineName(needed) + ")";
+}
+
 }  // namespace
 
 // Joins each directory to the file name with a backslash. A directory that can't be determined is
@@ -225,12 +314,13 @@
 }
 
 // Loads exactly the given path. A failure to load, or to bind in LoadedWintun's constructor,
-// throws WintunUnavailable.
+// throws WintunUnavailable. The file's header is looked at only after the loader has refused the
+// file, so the comparison of architectures explains a failure and never causes one.
 std::shared_ptr<tun::WintunApi> LoadWintunAt(const std::string& path) {
   auto library = LoadLibraryAt(path);
   if (!library) {
     Unavailable(std::string("Unable to load library ") + kLibraryName + ": " +
-                library.error().message());
+                library.error().message() + MachineMismatch(path));
   }
   return std::make_shared<LoadedWintun>(std::move(*library));
 }
@@ -243,8 +333,8 @@
   const std::vector<std::string> candidates = win32_impl::WintunCandidates();
   std::string looked;
   for (const std::string& path : candidates) {
-    // A library that is there but can't be loaded is reported as such; the next place is
-    // tried only when there is no file at all.
+    // A library that is there but can't be loaded, such as one built for another architecture,
+    // is reported as such; the next place is tried only when there is no file at all.
     if (win32_impl::FileExists(path)) return win32_impl::LoadWintunAt(path);
     if (!looked.empty()) looked += ", ";
     looked += path;
